The dbfread tests check a table's structure only in part. For the key/value table, theData is checked for its length alone. For the table with a field of every type, the field list is not checked at all, before or after pack. Copied tables and tables without records never reach the independent reader. We want name, type, width and decimals of each field confirmed for both tables, and again after pack. Full copies, structure-only copies and a freshly created table should be read back too, so that a header or copy mistake shows up outside the engine's own reader.

The point of these tests is that the engine writes and dbfread reads, so a mistake that the engine makes the same way in both directions still shows. That only works for the parts of the reader's output that are compared with something. The dump has three parts, fields, records and deleted, and the present checks lean heavily on the last two.

In the key/value test, the first field is checked for name, type C and length 40, while the second is checked only for length 254. Decimals are not looked at for either. In the test with a field of every type, the code goes from the dump straight to the records, and the fields part of that dump is not compared with anything. After pack, the checks cover the records and the empty list of deleted ones, and again leave the field list alone.

The table with every type is the one where the structure matters most, because everyTypeFields() holds the only field with decimals, AMOUNT, with width 10 and 2 decimals. Suppose the header stored 0 decimals for it. dbfread turns the stored text into a number, and the existing comment already says that the padding and the second decimal no longer matter to the result. So 1250.5 would probably still come back as 1250.5 and the present checks would pass. With the new check, the reader's 0 is compared with the expected 2, and the test fails with AMOUNT named in the trace.

The natural reference is the FieldList that the table was created from. Both tests get theirs from a shared function, keyValueFields() or everyTypeFields(), and Field carries exactly the four properties that the reader reports: name, type, width and decimals. I therefore want one helper, expectStructure, that walks the expected list and the dumped list side by side. The alternative is to write out literal checks for all six fields of the second table, and then again after pack. That would be long and would have to be kept in step with the shared functions by hand.

The existing literal checks in the key/value test stay where they are. They pin 40 and 254 independently of the function that builds the list, so they would notice if someone changed the widths in the shared helper. The new call comes after them and adds the name, type and decimals of the second field.

Two details in the helper need care. FieldType is a char enumeration whose values are the type letters, so a cast gives the text that the reader reports, for example M for the memo field. For the numbers I read length and decimals with a default of -1. With the usual default of 0, a missing decimals entry would look like a correct 0 for every field except AMOUNT.

The helper uses ASSERT for the number of fields, because indexing past a short list makes no sense. That ASSERT returns only from the helper, so the calling test carries on with its other checks. This is fine here, since the callers do not index into the field list on the strength of that call.

The second gap is copying. DbfTable::copyTable promises a byte for byte copy of the table and of its memo file when there is one, and copyStructure promises the same fields without records. Neither result is opened by dbfread in these tests today. A memo copied under the wrong name, or not copied, is the kind of fault that an outside reader would notice, because it has to find the memo file by itself from the table's name.

For full copies, the dump of the source is already at hand in both tests, so the most direct check is that the dump of the copy equals it. I compare the three documented parts one by one instead of the whole objects. A failure then says which part differs, and the check does not depend on anything else that the dump might hold. Two failed reads would compare as equal, since both give empty arrays, but dump already records a failure with the reader's message when its object is empty.

In the key/value test, the source holds three live records and one deleted one, so its copy must show the same three and the same one. In the memo test, the copy has to be made before pack, because d describes the table while the deleted record is still in it. copyTable belongs to the operations on closed files, so I close t first in both places. In the memo test this only moves the existing close ahead of the copy, and the comment about pack moves down to the code it describes.

For structure-only copies, I take a dump of a table right after it is created, and later use it as the reference. The source then gets one live and one deleted record before its structure is copied. The dump of the copy must equal the early one: two fields, 0 records and 0 deleted. If copyStructure carried the records along, the copy would show one record and one deleted record, and both comparisons would fail. The same early dump also covers the plain case of a table with no records at all. I use the key/value fields for this, so the case is about an empty record area and not about an empty memo file.

An empty table is also worth appending to, because the first record has to land directly after the header. So the new test adds one record to the structure copy and expects the reader to find exactly that one. Equality with the source would not say anything about this, as the source has its own records by then.

A byte for byte memo copy raises one more question, namely whether the two tables really are separate. Another new test writes "first" as the memo of the source, copies the table, and replaces the memo in the copy with "changed". The reader must then show "changed" for the copy, and the dump of the source must equal the one taken before the copy. If both tables ended up using one memo file, the source might still show its old text, because a replacement probably goes to new blocks, but a copy without its own memo file would fail as soon as it is opened or read.

Nothing in the engine has to change for this. Each expectation follows from what DbfTable and dbfreadDump state about themselves, and the record checks that exist now keep their values. What the tests pin down in the end is that the reader sees the declared structure after create and after pack, the same table after a full copy, and the same fields with no records after a structure copy.

@@ -20,6 +20,31 @@
     const QJsonObject out = karvo::test::dbfreadDump(path, &error);
     EXPECT_FALSE(out.isEmpty()) << error.toStdString();
     return out;
+}
+
+// Compares the field list that the reader finds in the header with the one the table was created
+// from. A missing number reads as -1, so it cannot pass for a width or for zero decimals.
+void expectStructure(const QJsonObject &dumped, const FieldList &expected)
+{
+    const QJsonArray fields = dumped[QStringLiteral("fields")].toArray();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        const QJsonObject f = fields[i].toObject();
+        EXPECT_EQ(f[QStringLiteral("name")].toString(), expected[i].name);
+        EXPECT_EQ(f[QStringLiteral("type")].toString(), QString(1, QLatin1Char(static_cast<char>(expected[i].type))));
+        EXPECT_EQ(f[QStringLiteral("length")].toInt(-1), expected[i].width);
+        EXPECT_EQ(f[QStringLiteral("decimals")].toInt(-1), expected[i].decimals);
+    }
+}
+
+// Two dumps show the same table: the same fields, live records and deleted records.
+void expectSameTable(const QJsonObject &actual, const QJsonObject &expected)
+{
+    for (const char *part : {"fields", "records", "deleted"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(actual[QLatin1String(part)].toArray(), expected[QLatin1String(part)].toArray());
+    }
 }
 
 // The engine writes and dbfread reads, so an error that the engine makes the same way in both
@@ -54,6 +79,7 @@
     EXPECT_EQ(fields[0].toObject()[QStringLiteral("type")].toString(), QStringLiteral("C"));
     EXPECT_EQ(fields[0].toObject()[QStringLiteral("length")].toInt(), 40);
     EXPECT_EQ(fields[1].toObject()[QStringLiteral("length")].toInt(), 254);
+    expectStructure(d, keyValueFields());
 
     const QJsonArray records = d[QStringLiteral("records")].toArray();
     // The live records are 1, 2 and 4 of the file, so index 2 below is the fourth one.
@@ -68,6 +94,12 @@
     const QJsonArray deleted = d[QStringLiteral("deleted")].toArray();
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted[0].toObject()[QStringLiteral("theKey")].toString(), QStringLiteral("gone"));
+
+    // A copy is the same table to the reader, the deleted record included.
+    t.close();
+    const QString copy = file("kvcopy.dbf");
+    ASSERT_EQ(DbfTable::copyTable(path, copy), Status::Ok);
+    expectSameTable(dump(copy), d);
 }
 
 TEST_F(DbfreadTest, MemoTableWithEveryTypeReadsBack)
@@ -99,6 +131,7 @@
 
     const QJsonObject d = dump(path);
     const QJsonArray records = d[QStringLiteral("records")].toArray();
+    expectStructure(d, everyTypeFields());
     ASSERT_EQ(records.size(), 2);
     const QJsonObject r1 = records[0].toObject();
     EXPECT_EQ(r1[QStringLiteral("NAME")].toString(), QStringLiteral("Smith"));
@@ -121,17 +154,75 @@
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted[0].toObject()[QStringLiteral("NOTES")].toString(), QStringLiteral("bye"));
 
+    // The copy is made before pack, while the table still is what d shows. The reader looks for
+    // the memo file beside the copy, so the texts only come back if that file was copied too.
+    t.close();
+    const QString copy = file("everycopy.dbf");
+    ASSERT_EQ(DbfTable::copyTable(path, copy), Status::Ok);
+    expectSameTable(dump(copy), d);
+
     // After pack the independent reader sees the same live records and no deleted one.
-    t.close();
     // pack needs exclusive use, and t has to be closed before it can be opened in another mode.
     ASSERT_EQ(t.open(path, DbfTable::Mode::Exclusive), Status::Ok);
     ASSERT_EQ(t.pack(), Status::Ok);
     const QJsonObject packed = dump(path);
+    expectStructure(packed, everyTypeFields());
     // The comparison is with the records dumped before pack, so it covers all their fields, memo
     // texts included, although pack rewrites the file.
     EXPECT_EQ(packed[QStringLiteral("records")].toArray(), records);
     EXPECT_TRUE(packed[QStringLiteral("deleted")].toArray().isEmpty());
 }
 
+TEST_F(DbfreadTest, CopiedStructureReadsBackWithoutRecords)
+{
+    const QString path = file("source.dbf");
+    ASSERT_EQ(DbfTable::create(path, keyValueFields()), Status::Ok);
+    const QJsonObject created = dump(path);
+    expectStructure(created, keyValueFields());
+    EXPECT_TRUE(created[QStringLiteral("records")].toArray().isEmpty());
+    EXPECT_TRUE(created[QStringLiteral("deleted")].toArray().isEmpty());
+
+    // The source gets a live and a deleted record, and neither may reach the copy.
+    DbfTable t;
+    ASSERT_EQ(t.open(path), Status::Ok);
+    ASSERT_EQ(t.append({{QStringLiteral("theKey"), QStringLiteral("live")}}).status, Status::Ok);
+    ASSERT_EQ(t.append({{QStringLiteral("theKey"), QStringLiteral("gone")}}).status, Status::Ok);
+    ASSERT_EQ(t.setDeleted(2), Status::Ok);
+    t.close();
+    const QString copy = file("structure.dbf");
+    ASSERT_EQ(DbfTable::copyStructure(path, copy), Status::Ok);
+    expectSameTable(dump(copy), created);
+
+    // The first record of the copy must land where the reader expects it, right after the header.
+    ASSERT_EQ(t.open(copy), Status::Ok);
+    ASSERT_EQ(t.append({{QStringLiteral("theKey"), QStringLiteral("own")}}).status, Status::Ok);
+    const QJsonObject filled = dump(copy);
+    const QJsonArray records = filled[QStringLiteral("records")].toArray();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject()[QStringLiteral("theKey")].toString(), QStringLiteral("own"));
+}
+
+TEST_F(DbfreadTest, CopiedMemoTableKeepsItsOwnTexts)
+{
+    const QString path = file("memo.dbf");
+    ASSERT_EQ(DbfTable::create(path, everyTypeFields()), Status::Ok);
+    DbfTable t;
+    ASSERT_EQ(t.open(path), Status::Ok);
+    ASSERT_EQ(t.append({{QStringLiteral("NOTES"), QStringLiteral("first")}}).status, Status::Ok);
+    t.close();
+    const QJsonObject before = dump(path);
+    const QString copy = file("memocopy.dbf");
+    ASSERT_EQ(DbfTable::copyTable(path, copy), Status::Ok);
+
+    // A new text in the copy shows there and leaves the source as it was.
+    ASSERT_EQ(t.open(copy), Status::Ok);
+    ASSERT_EQ(t.replace(1, QStringLiteral("NOTES"), QStringLiteral("changed")), Status::Ok);
+    const QJsonObject changed = dump(copy);
+    const QJsonArray records = changed[QStringLiteral("records")].toArray();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject()[QStringLiteral("NOTES")].toString(), QStringLiteral("changed"));
+    expectSameTable(dump(path), before);
+}
+
 } // namespace
 } // namespace karvo::dbf::test
